PulseDevice sometimes takes a failed libpulse call for a good answer. A stream with no device name passes for one on its own sink, a failed server query passes for a server without a default, and a refused write leaves an open device silent. A failed time query sets the played position back, and a buffer change that could not be sent is forgotten. In these cases the device should be refused or reported lost when its sound or place cannot be relied on. Otherwise it should keep its last good position and still apply the wanted buffer.

The common cause is that libpulse reports failure through ordinary return values: a null pointer, a negative number, or a size of minus one cast to an unsigned type. Several places in PulseDevice fold such a value into the normal range, and the code after them can no longer tell a failure from an answer. The remedy is to look at the raw result where it arrives and to decide there what the failure means.

There are two kinds of failure. Some mean that the sound or its place can no longer be trusted, and for those the device already has an outcome: Lose, after which the owner sees Lost and can open another output. The others are passing, such as a missing time or an unsent setting. Losing a playing device over one of those would be worse than the fault, so there I keep the last good state and try again.

The worst case is in Moved. A null name becomes an empty string, and MovedTo is also empty while the stream is where it was opened. Suppose the stream was opened on sink A, was never moved, and libpulse now gives no name. Under the present lines, now is "" and equals the empty MovedTo, so the move counts as needing no question, although nobody knows where the sound comes out. With the check in front, the device is lost before any comparison happens. I treat an empty name the same way, because it would match just as wrongly.

The query for the default sink has a similar flaw. The callback turns a null server into a null id, and then into an empty string for DefaultIs. A server that answers without a default sink gives the same empty string. DefaultIs probably reads an empty default as a sign that the user moved the stream by hand, so a failed query could leave the sound on a sink that nobody chose. I separate the two: a null server loses the device, while an answer without a default name still reaches DefaultIs as an empty string.

I considered asking the server again after a failed query. That needs a limit on the attempts, and the stream stays silent in the meantime. The question about the own sink already loses the device when its query fails, so doing the same here keeps both steps of the chain consistent.

In Stay, the result of pa_stream_writable_size goes straight into Write. On failure that result is the largest std::size_t, so Write takes it as a request for an enormous amount of sound and keeps asking for chunks until something refuses. With a valid size of 8000 bytes, both the present and the new lines pass 8000 to Write. With the error value, the present lines pass the maximum on, and the new lines lose the device without rendering anything.

WriteChunk returns false when pa_stream_begin_write fails or gives no data, and also when pa_stream_write fails. In both cases the loop in Write ends and nobody is told. The server has already made its request, so it probably does not ask again for the same bytes. The device then stays silent until the stall watch notices, and kStall is two seconds. Calling Lose at the point of failure lets the owner react at once.

A buffer too small for one frame is different, because nothing has failed. That branch keeps cancelling the write and returning false without losing the device. The two meanings of false do not need a new return type: Lose does its work inside WriteChunk, and the caller only needs to know that the loop is over. Since Lose sets stream_ to null, Write must not touch the stream after the loop, and a comment there should say so.

The order inside WriteChunk changes as well. At present rendered_ grows before pa_stream_write is called, so frames that were refused still count as rendered. I count them, and subtract their bytes, only once the write has succeeded. Render has already taken them from the source by then and they cannot be put back, which is another reason to end the device instead of playing on with a hole in the sound.

MarkPlayed needs the gentler treatment. When pa_stream_get_time fails, the present lines still write a mark with the old heard_ and a new time. PlayedMark promises that a reader goes on from a mark at the device's rate. Take 48000 Hz and a mark of 24000 frames. A reader 20 ms later arrives at 24960 frames. If the time query fails at that moment, the present lines publish 24000 frames for the new time and the position jumps back by 960. If no mark is written, the old one stands and the reader stays at 24960.

The exception is a stream that has not been heard yet. With heard_ at zero, a fresh mark of zero frames is right even without a time, because otherwise a reader would run ahead from the opening time before the first sound. So the early return applies only when heard_ is above zero. The cost is that a reader extrapolates for longer while the time is missing, and the next successful query corrects that.

FitBuffer stores the wanted value in buffer_ through std::exchange before it knows whether the setting was sent. Say buffer_ is 0 and 200 ms with 10 ms is wanted, which packs to 13107210. If pa_stream_set_buffer_attr returns null, the present lines leave buffer_ at 13107210, and the next call sees equal values and returns. The new lines leave buffer_ at 0, so the next request from the server tries again. Once an operation comes back, buffer_ takes the value and nothing is sent twice. The server's answer is still not awaited.

The remaining checks concern suspension. pa_stream_is_suspended gives a negative value on error, yet Connect only refuses values above zero and LookForStall counts everything up to zero as awake. A stream that always fails the query would therefore have suspended_since_ renewed at each look. Connect should refuse anything but zero, and LookForStall should lose the device on a negative value. A value of 1 keeps its present meaning in both places, including the grace period of kSuspended.

These failures are hard to provoke with a real server, so tests would need a replacement for the libpulse functions. They should pin down that a missing name, a null server info, an invalid writable size and a refused write each set Lost and call the change function once. They should also check that a server without a default does not lose the device at that step, that Played does not step back when the time query fails, and that an unsent buffer setting is sent at the next request. The port says that Lost is final and that the change function may be called on any thread, so callers already handle an earlier loss.

@@ -106,8 +106,9 @@
       [this] { return stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
   // stream_ is null here when StateChanged lost the stream during the wait.
   if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
-  // One that only slept for want of sound has been woken by the stream.
-  if (pa_stream_is_suspended(stream_) > 0) return false;
+  // One that only slept for want of sound has been woken by the stream. A negative value means
+  // that libpulse cannot tell, and a device is not opened on a guess.
+  if (pa_stream_is_suspended(stream_) != 0) return false;
   WatchForStall();
   return true;
 }
@@ -138,12 +139,16 @@
   constexpr std::uint32_t kPeriod = 0xFFFF;
   const std::uint32_t wanted = wanted_buffer_.load(std::memory_order_relaxed);
   // FitBuffer runs on the loop from Write. It does nothing when nothing was asked or when the
-  // wanted value equals the one last sent; std::exchange records the new value before it is sent.
-  if (wanted == 0 || std::exchange(buffer_, wanted) == wanted) return;
+  // wanted value equals the one last sent.
+  if (wanted == 0 || wanted == buffer_) return;
   const pa_buffer_attr buffer = BufferOf(static_cast<int>(wanted >> 16), static_cast<int>(wanted & kPeriod));
   pa_operation* setting = pa_stream_set_buffer_attr(stream_, &buffer, nullptr, nullptr);
+  // Null means that nothing was sent. buffer_ then keeps its old value, so that the next request
+  // from the server tries again; the sound goes on with the old sizes until then.
+  if (setting == nullptr) return;
+  buffer_ = wanted;
   // The server's answer is not awaited; the new sizes apply from a later request on.
-  if (setting != nullptr) pa_operation_unref(setting);
+  pa_operation_unref(setting);
 }
 
 void PulseDevice::SetCallbacks() {
@@ -170,7 +175,11 @@
 
 void PulseDevice::Moved() {
   const char* name = pa_stream_get_device_name(stream_);
-  const std::string now = name == nullptr ? "" : name;
+  // Without a name nobody can tell where the sound comes out now. An empty one must not reach the
+  // comparison below: MovedTo is empty, too, while the stream is on its own sink, so an unknown
+  // sink would pass for the own one.
+  if (name == nullptr || *name == '\0') return Lose();
+  const std::string now = name;
   // Being back on its own sink, or on the sink the user already moved it to, needs no question.
   // Any other sink starts a chain: does the own sink still exist, then which sink is the default.
   // While question_ is open, Write renders nothing.
@@ -189,8 +198,13 @@
   if (question_ == nullptr) return;  // the list's end, after its one entry
   if (!there) return Lose();
   const auto answer = [](pa_context*, const pa_server_info* server, void* self) {
-    const char* id = server == nullptr ? nullptr : server->default_sink_name;
-    static_cast<PulseDevice*>(self)->DefaultIs(id == nullptr ? "" : id);
+    auto* device = static_cast<PulseDevice*>(self);
+    // No info at all is a query that failed. Taken for a server without a default, it would look
+    // as if the user had moved the stream, and the sound would stay where nobody wanted it.
+    if (server == nullptr) return device->Lose();
+    // A server that answers may still have no default sink; that is an answer like any other.
+    const char* id = server->default_sink_name;
+    device->DefaultIs(id == nullptr ? "" : id);
   };
   Ask(pa_context_get_server_info(pa_stream_get_context(stream_), answer, this));
 }
@@ -221,8 +235,13 @@
     // An empty moved_to_ means the stream is on its own sink.
     moved_to_ = id == info_.id ? "" : id;
   }
+  // libpulse reports a failure as the largest size there is. Write would take it for a request and
+  // go on asking for chunks until one is refused.
+  constexpr auto kNoSize = static_cast<std::size_t>(-1);
+  const std::size_t writable = pa_stream_writable_size(stream_);
+  if (writable == kNoSize) return Lose();
   // The writable size is filled at once, for it was left unwritten while the question was open.
-  Write(pa_stream_writable_size(stream_));
+  Write(writable);
 }
 
 void PulseDevice::Ask(pa_operation* question) {
@@ -251,10 +270,14 @@
 
 void PulseDevice::LookForStall(pa_time_event* watch) {
   const support::TimePoint now = support::SteadyClock().Now();
+  const int suspended = pa_stream_is_suspended(stream_);
+  // A negative value is an error, not a stream that is awake: counted as awake, it would renew
+  // suspended_since_ at every look.
+  if (suspended < 0) return Lose();
   // suspended_since_ follows the last time the stream was seen awake. A sink suspended past
-  // kSuspended, or a server silent past kStall, loses the device, and Lose frees this watch.
-  // Otherwise the watch is armed again.
-  if (pa_stream_is_suspended(stream_) <= 0) suspended_since_ = now;
+  // kSuspended, or a server silent past kStall, loses the device, and Lose frees this watch, here
+  // as above. Otherwise the watch is armed again.
+  if (suspended == 0) suspended_since_ = now;
   if (now - last_asked_ > kStall || now - suspended_since_ > kSuspended) return Lose();
   pa_context_rttime_restart(pa_stream_get_context(stream_), watch, pa_rtclock_now() + kLookEvery);
 }
@@ -272,7 +295,9 @@
   MarkPlayed();
   FitBuffer();
   if (question_ != nullptr) return;
-  // Everything that is asked for, not whole periods: less makes regular gaps.
+  // Everything that is asked for, not whole periods: less makes regular gaps. WriteChunk loses the
+  // device when libpulse refuses a chunk; stream_ is null then, so nothing may use it after the
+  // loop.
   while (bytes >= frame_bytes_ && WriteChunk(bytes)) {
   }
 }
@@ -284,7 +309,12 @@
   const std::size_t wanted = std::min(bytes, kChunkFrames * frame_bytes_);
   std::size_t room = wanted;
   void* data = nullptr;
-  if (pa_stream_begin_write(stream_, &data, &room) < 0 || data == nullptr) return false;
+  if (pa_stream_begin_write(stream_, &data, &room) < 0 || data == nullptr) {
+    // The server has made its request and may not repeat it, so waiting for the stall watch would
+    // only be silence that nobody is told of.
+    Lose();
+    return false;
+  }
   const std::size_t frames = std::min(room, wanted) / frame_bytes_;
   if (frames == 0) {
     // cancel_write gives back a buffer too small for one frame.
@@ -292,10 +322,15 @@
     return false;
   }
   source_.Render({static_cast<float*>(data), frames * info_.speakers.size()});
+  if (pa_stream_write(stream_, data, frames * frame_bytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    // The source cannot take these frames back, so going on would leave a hole in the sound.
+    Lose();
+    return false;
+  }
+  // Only frames that the stream took are counted, for heard_ may grow up to rendered_.
   rendered_ += static_cast<std::int64_t>(frames);
   bytes -= frames * frame_bytes_;
-  // A failed write ends the loop in Write.
-  return pa_stream_write(stream_, data, frames * frame_bytes_, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+  return true;
 }
 
 void PulseDevice::MarkPlayed() {
@@ -306,7 +341,14 @@
     // clamp's bounds stay in order.
     const std::int64_t frames = static_cast<std::int64_t>(time) * rate_ / 1'000'000;
     heard_ = std::clamp(frames, heard_, rendered_);
-  }
+  } else if (heard_ > 0) {
+    // The time is not known now. The last mark stays good, as a reader goes on from it at the
+    // device's rate; the old count with a new time would set that reader back. For example, 20 ms
+    // after a mark at 48000 Hz it would fall back by 960 frames.
+    return;
+  }
+  // While nothing has been heard, the mark of zero frames is renewed even without a time, so that
+  // no reader runs ahead of the first sound.
   played_.Write({heard_, support::SteadyClock().Now()});
 }
 
